The editor benchmarks time opening the window, repainting it at a fixed size, one knob turn and a burst of update codes. Changing the size of an open window has no figure, although it means a new layout and new artwork at another scale. The sequencer page has none either, so a slowdown in either would go unnoticed. Please measure both, each at more than one width. The benchmarks that keep one window open should also stop repeating the same opening and closing steps. Existing benchmarks must keep their names, arguments, window sizes and measured work.

The benchmarks of an open window all work at one fixed size. RepaintWholeEditor opens the editor at the width given by its argument, paints once, and then repeats panel.repaint() and a whole paint. RepaintAfterOneKnobTurn and BurstOf400Codes open it at 1216 by 692 and stay there. None of these three calls setSize on the open editor or changes the mode of the main component.

That matters because EditorPanel keeps more than one kind of picture. Its background, with the tiles, section frames, titles and the controls' static parts, is built again only when the size or the pixel scale changes. A plain repaint() therefore leaves that picture in place. The comment on RepaintWholeEditor speaks of "the panel's cache thrown away first", which reads as if everything were redrawn from nothing, while the background is probably reused from the first paint onwards.

A user who drags the resize corner pays for the work that RepaintWholeEditor skips, a new layout of the children and a new background, as well as for a whole paint. Opening the editor also includes that work, but mixed with the construction of every component, so a slower background would be hard to pick out there.

The second gap is the sequencer page. MainComp has two modes, and the sequencer one, number 98, puts SeqPanel over the work area with the program editor as an inset. It has its own drawing code for four lanes and eight controls. The three benchmarks never leave the mode in which the editor opens, which the default of MainComp's mode member makes program mode.

Before I write two more benchmarks I look at what each one would need. The present three each create a QuietProcessor, set editorWidth and editorHeight, call createEditor, build an ARGB image of the editor's size and call paintWhole once. After the loop each must remember editorBeingDeleted. Copying this twice more would make five versions of the same sequence, so I move it into one struct, OpenedEditor, with the opening in its constructor and editorBeingDeleted in its destructor.

The order of destruction needs care. Today editorBeingDeleted runs first, and then the locals go in reverse order: the image, the editor, and finally the processor with its backend. In OpenedEditor the destructor body runs before any member is destroyed, and the members are declared as rig, editor, target. The image goes first, then the editor, then the rig, so the sequence is the same as now. Declaring rig after editor would destroy the processor while its editor still lives, and that must not happen.

I leave OpenEditor alone. It times construction and the first paint inside its loop, whereas OpenedEditor does both before a loop starts. Using the struct there would bring the allocation of the image and the creation of a processor into every iteration, and its figure would no longer mean the same thing.

OpenedEditor takes both width and height rather than a width alone. The knob and burst benchmarks fix the height at 692, while RepaintWholeEditor asks heightFor. I could let heightFor decide everywhere, but whether it returns exactly 692 for 1216 depends on the layout constants, and I would have to check that. Passing 692 explicitly keeps those two windows as they are, so their figures stay comparable with earlier runs.

For the resize benchmark I consider moving to the other size once per iteration. With an odd number of iterations one width would then be counted once more than the other, and the average would lean towards it. I prefer one iteration to be a full trip, narrow and then wide. The window opens at the wide size, so the first step of each trip is a real change, and the trip ends where the next one starts. Calling panel.repaint() there is unnecessary, because the changed scale already makes the old picture useless.

Take the arguments 1216 and 973. The panel's scale is the window width divided by 1216, so it goes from 1.0 to about 0.80 and back to 1.0 in each iteration, and the background has to be built twice. RepaintWholeEditor at 1216 keeps the scale at 1.0 through all its iterations and does not have to build that picture in its loop. Comparing the two benchmarks therefore shows what a change of size costs beyond a repaint, provided one remembers that a ResizeEditor iteration contains two paints.

The image in OpenedEditor is made once, at the opening size. That is why the wider width comes first in the arguments and is the one the editor opens with: the narrow editor fits inside the same image, and no painting is clipped away. Allocating an image for each size would add work to the loop that has nothing to do with the editor. The strip outside the narrow window simply keeps old pixels, which affects no figure.

The sequencer benchmark switches with ModeChange (MainComp::sequencerMode) before the loop and paints once, so that laying out the page and filling its pictures is not timed. Inside the loop it calls repaint() on the SeqPanel and then paints everything, the same pattern as RepaintWholeEditor. I run it at 1216 and at 452, the smallest width the editor allows, because drawing costs that do not shrink with the area show up best there.

The existing loops must do the same work as before. In the knob benchmark the first iteration still turns value 0 into 1 and sends parameterChange (15, 1), which is 0x10000F01. The clip is still the knob's area in editor coordinates, and value still returns to 0 after 164. The burst still sends indices 0 to 399 before its single paint. The scale counter of RepaintWholeEditor is still read from the hub while the editor is open.

There is no assertion to write in a benchmark file, but a few things deserve a check when it runs. The four existing names and argument lists should appear unchanged in the listing, together with ResizeEditor for two pairs of widths and RepaintSequencerPage for two widths. A debug build should finish without JUCE complaining about an editor that its processor still knows about, since that is what the moved editorBeingDeleted call protects against. I also reword the comment on RepaintWholeEditor to say that the size does not change, so the difference from ResizeEditor is clear to whoever compares the figures.

@@ -1,5 +1,6 @@
 // The editor window: opening it, repainting it whole at several scales and
-// after one knob turn, and a whole program's worth of update codes.
+// after one knob turn, changing its size, the sequencer page, and a whole
+// program's worth of update codes.
 // Needs a display (xvfb-run -a on a machine without one).
 
 #include "device/UpdateCodes.h"
@@ -42,6 +43,30 @@
         editor.paintEntireComponent (g, false);
     }
 
+    /** An editor open on a quiet processor and painted once, so that a loop
+        starts with its pictures built. */
+    struct OpenedEditor
+    {
+        OpenedEditor (int width, int height)
+        {
+            rig.processor->editorWidth = width;
+            rig.processor->editorHeight = height;
+            editor.reset (rig.processor->createEditor());
+            target = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+            paint();
+        }
+
+        ~OpenedEditor() { rig.processor->editorBeingDeleted (editor.get()); }
+
+        void paint() { paintWhole (*editor, target); }
+        MainComp& mainComp() const { return static_cast<TonexaAudioProcessorEditor&> (*editor).getMainComp(); }
+
+        // In this order: the editor goes before its processor.
+        QuietProcessor rig;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::Image target;
+    };
+
     /** Construction and the first paint. Arguments: width. */
     void OpenEditor (benchmark::State& state)
     {
@@ -60,39 +85,46 @@
     }
     BENCHMARK (OpenEditor)->Arg (1216)->Arg (452)->Unit (benchmark::kMillisecond);
 
-    /** Everything repainted, the panel's cache thrown away first. Argument: width. */
+    /** Everything repainted at an unchanged size, the panel's cached image thrown away first. Argument: width. */
     void RepaintWholeEditor (benchmark::State& state)
     {
-        QuietProcessor rig;
         const int width = (int) state.range (0);
-        rig.processor->editorWidth = width;
-        rig.processor->editorHeight = heightFor (width);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor->createEditor());
-        auto& panel = static_cast<TonexaAudioProcessorEditor&> (*editor).getMainComp().getEditorPanel();
-        juce::Image target (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        paintWhole (*editor, target);
+        OpenedEditor window (width, heightFor (width));
+        auto& panel = window.mainComp().getEditorPanel();
 
         for (auto _ : state)
         {
             panel.repaint(); // invalidates the panel's cached image
-            paintWhole (*editor, target);
+            window.paint();
         }
-        state.counters["scale"] = rig.processor->hub().guiScale;
-        rig.processor->editorBeingDeleted (editor.get());
+        state.counters["scale"] = window.rig.processor->hub().guiScale;
     }
     BENCHMARK (RepaintWholeEditor)->Arg (452)->Arg (973)->Arg (1216)->Arg (1459)->Unit (benchmark::kMillisecond);
+
+    /** The open window made narrower and wide again, painted at both sizes: a new
+        layout and a new panel background each time. Arguments: the wide and the narrow width. */
+    void ResizeEditor (benchmark::State& state)
+    {
+        const int wide = (int) state.range (0), narrow = (int) state.range (1);
+        OpenedEditor window (wide, heightFor (wide)); // its image holds both sizes
+
+        for (auto _ : state)
+        {
+            for (const int width : {narrow, wide})
+            {
+                window.editor->setSize (width, heightFor (width));
+                window.paint();
+            }
+        }
+    }
+    BENCHMARK (ResizeEditor)->Args ({1216, 973})->Args ({1459, 452})->Unit (benchmark::kMillisecond);
 
     /** One knob's new value: the update handled and only what changed redrawn. */
     void RepaintAfterOneKnobTurn (benchmark::State& state)
     {
-        QuietProcessor rig;
-        rig.processor->editorWidth = 1216;
-        rig.processor->editorHeight = 692;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor->createEditor());
-        auto& main = static_cast<TonexaAudioProcessorEditor&> (*editor).getMainComp();
+        OpenedEditor window (1216, 692);
+        auto& main = window.mainComp();
         auto& knob = *main.getEditorPanel().getControl (15);
-        juce::Image target (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        paintWhole (*editor, target);
 
         int value = 0;
         for (auto _ : state)
@@ -100,25 +132,19 @@
             value = (value + 1) % 165;
             main.Update_From_State (UpdateCode::parameterChange (15, value));
             // What the window would repaint: the knob's area of the editor.
-            juce::Graphics g (target);
-            const auto area = editor->getLocalArea (&knob, knob.getLocalBounds());
+            juce::Graphics g (window.target);
+            const auto area = window.editor->getLocalArea (&knob, knob.getLocalBounds());
             g.reduceClipRegion (area);
-            editor->paintEntireComponent (g, false);
+            window.editor->paintEntireComponent (g, false);
         }
-        rig.processor->editorBeingDeleted (editor.get());
     }
     BENCHMARK (RepaintAfterOneKnobTurn)->Unit (benchmark::kMicrosecond);
 
     /** A whole program arriving as 400 parameter codes, handled and painted. */
     void BurstOf400Codes (benchmark::State& state)
     {
-        QuietProcessor rig;
-        rig.processor->editorWidth = 1216;
-        rig.processor->editorHeight = 692;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor->createEditor());
-        auto& main = static_cast<TonexaAudioProcessorEditor&> (*editor).getMainComp();
-        juce::Image target (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        paintWhole (*editor, target);
+        OpenedEditor window (1216, 692);
+        auto& main = window.mainComp();
 
         int round = 0;
         for (auto _ : state)
@@ -126,9 +152,25 @@
             ++round;
             for (int index = 0; index < 400; ++index)
                 main.Update_From_State (UpdateCode::parameterChange (index, (index + round) % 128));
-            paintWhole (*editor, target);
+            window.paint();
         }
-        rig.processor->editorBeingDeleted (editor.get());
     }
     BENCHMARK (BurstOf400Codes)->Unit (benchmark::kMillisecond);
+
+    /** The window repainted whole while it shows the sequencer page. Argument: width. */
+    void RepaintSequencerPage (benchmark::State& state)
+    {
+        const int width = (int) state.range (0);
+        OpenedEditor window (width, heightFor (width));
+        window.mainComp().ModeChange (MainComp::sequencerMode);
+        auto& page = window.mainComp().getSeqPanel();
+        window.paint();
+
+        for (auto _ : state)
+        {
+            page.repaint();
+            window.paint();
+        }
+    }
+    BENCHMARK (RepaintSequencerPage)->Arg (452)->Arg (1216)->Unit (benchmark::kMillisecond);
 } // namespace
